When the fixture run no longer matches the stored novelty listing, the failure prints the stored row and the new row in full and leaves the reader to find the changed value by eye. For rows with many columns, where only the last digits of a real may differ, that is slow. The failure should also name the differing columns, with both values, whenever the two rows line up with the listing's header.

The comparison loop in FixtureRunGivesTheStoredNovelties compares golden[i] with rows[i] as whole strings and reports at most five differing lines. Each report gives the line number and the two complete rows. That is enough to fail the test, but not to see quickly what moved. With a header A|B|C, a stored row 1|0.5|x and a new row 1|0.25|x, the present message shows both rows and stops there. With the new code the same message goes on with "columns:" and the line "B: 0.5 -> 0.25".

I keep the string comparison as the check and only extend the message. Comparing field by field instead would put the strictness of the test at the mercy of the splitting code, and the splitting is only there to help a reader. The two full rows stay in the message as well, because the unchanged columns tell which novelty is concerned. The names come from rows[0], which should be the header line that NoveltyListing writes first, with "|" between the names as between the values. Taking them from the run means that no column list has to be kept in the test. Inside the loop rows[0] always exists, because i is below common, and common is at most rows.size().

Splitting needs some care with empty values. A loop over std::getline with '|' as the delimiter would drop an empty last field, so the row "1|2|" would give two fields instead of three. I therefore search for each bar with find and always add what follows the last one, even when it is empty.

Rows do not always line up with the header. If a table column is added, the stored rows have one field fewer than the new header, and a text value that contains a bar would give a field too many. Pairing by position would then put values under the wrong names. In that case DifferingColumns names no column and gives the three field counts instead, for example "fields: header 3, stored 2, now 3". If the header line itself differs but has the same number of fields, as after a rename from B to D, the report reads "D: B -> D", which is still clear.

The loop only reaches the new text when the listing has moved, so a passing fixture run would never exercise it. A small test of its own should therefore pin down DifferingColumns on short literal rows, without running the program. It should cover a single changed value next to an empty last field, two changed columns where one value becomes empty and another stops being empty, and a stored row with too few fields. The limit of five reported lines and the final check on the number of rows need no change.

@@ -157,6 +157,35 @@
     return NoveltyListing(dir.path() / "bench.db");
 }
 
+// The values of one line of a listing, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+        fields.push_back(line.substr(from, bar - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The columns in which two lines of a listing differ, named after `header`,
+// with both values; only the field counts when the lines do not fit it.
+std::string DifferingColumns(const std::string& header, const std::string& stored, const std::string& now) {
+    const std::vector<std::string> names = Fields(header), was = Fields(stored), is = Fields(now);
+    if (was.size() != names.size() || is.size() != names.size())
+        return " not compared (fields: header " + std::to_string(names.size()) + ", stored " +
+               std::to_string(was.size()) + ", now " + std::to_string(is.size()) + ")";
+    std::string columns;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (was[i] != is[i]) columns += "\n  " + names[i] + ": " + was[i] + " -> " + is[i];
+    return columns;
+}
+
+TEST(BenchListing, DifferingColumnsAreNamedWithBothValues) {
+    EXPECT_EQ(DifferingColumns("A|B|C", "1|0.5|", "1|0.25|"), "\n  B: 0.5 -> 0.25");
+    EXPECT_EQ(DifferingColumns("A|B|C", "1|2|", "1||3"), "\n  B: 2 -> \n  C:  -> 3");
+    EXPECT_EQ(DifferingColumns("A|B|C", "1|2", "1|2|3"), " not compared (fields: header 3, stored 2, now 3)");
+}
+
 TEST(BenchEquivalence, FixtureRunGivesTheStoredNovelties) {
     WorkDir dir;
     const std::vector<std::string> rows = FixtureRunNovelties(dir);
@@ -180,7 +209,8 @@
     size_t shown = 0;
     for (size_t i = 0; i < common && shown < 5; ++i)
         if (golden[i] != rows[i]) {
-            ADD_FAILURE() << "line " << i + 1 << " differs\n stored: " << golden[i] << "\n    now: " << rows[i];
+            ADD_FAILURE() << "line " << i + 1 << " differs\n stored: " << golden[i] << "\n    now: " << rows[i]
+                          << "\ncolumns:" << DifferingColumns(rows[0], golden[i], rows[i]);
             ++shown;
         }
     EXPECT_EQ(rows.size(), golden.size())
